The catalogue's scrolling benchmarks should measure complete scrolls. Today the library's iteration count decides how far down the grid a run gets, so the mean frame time, the draw calls and the held-memory figures depend on where the run stops. Only one slow speed, 40 pixels a frame, is measured, and an average says nothing about the worst frame or how many thumbnail textures a scroll makes. Please make these figures cover whole trips down and back, add faster scrolls, and report the slowest frame and the textures made. Existing benchmark names and per-frame times should stay.

The scrolling in this benchmark is driven by `scrollFrame`, which keeps a counter, `scrolled`, and takes it modulo 800. With `kSteps` at 400 and 40 pixels a step, the content travels 16000 pixels down and then comes back. That is one trip of 800 frames. Each benchmark iteration calls `scrollFrame` once, so the iteration count that the library picks decides how much of the trip is driven.

That coupling is the real problem. If the library settles on 200 iterations, the steps run from 0 to 199 and the content ends at 199 times 40, which is 7960 pixels below the top. The lower half of the scroll is never drawn, nor is any of the way back. If it settles on 1000, the run makes one full trip and then repeats the first 200 frames, so the way down the upper part of the grid counts double in the mean. Two builds with different speeds get different iteration counts and are then compared over different stretches of the grid.

The counters suffer in the same way. The "draw calls" counter describes the last frame, which in both of those examples is the frame at 7960 pixels. `BM_CatalogueWholeCatalogueHeld` is worse off, because its comment promises figures taken once the frames have scrolled down and up, while its loop stops wherever the iteration count says. The number of textures, and with it the memory held, depends on what is near view at that moment.

The second gap is what the scrolling benchmark leaves out. Forty pixels a frame is a gentle drag. A thumbnail is a texture only while its button is in or near view, so a faster scroll brings more buttons into range on each frame and should concentrate the work of making textures. A mean over many frames hides exactly the frames that a player would notice as a stutter.

For the whole trips I want `KeepRunningBatch` from the benchmark library. It is told how many iterations one pass of the loop body stands for, and it may overshoot the requested count by up to one batch. If each batch is one complete trip, the timed region holds whole trips only, and the reported time is still per frame. At 40 pixels a frame, a request for 200 iterations runs 800 frames, and a request for 1000 runs 1600.

The obvious alternative is to let one iteration be a whole trip and leave the range-based loop alone. That would also cover the grid evenly, but the time column would jump from the cost of a frame to the cost of 800 frames, and any saved figure for this benchmark would stop being comparable. Fixing the iteration count at registration would work too, but it would take away the library's choice of how long to run. Batches avoid both drawbacks.

With whole trips as the unit, the running counter has no further use. `scrollFrame` takes the speed and the step as parameters, and `scrollDownAndUp` walks the steps of one trip. The number of frames follows from the length and the speed: 800 at 40 pixels, 200 at 160 and 50 at 640. All three speeds divide 16000 exactly, so every trip turns at the same depth. At 640 pixels, step 25 puts the content at 16000 and step 49 puts it at 640. The positions for the 40-pixel speed are the same as the present ones.

The slowest frame and the texture count need a look at every frame, and I do not want that inside the timed loop. Counting textures walks category 1's coloured and grey arrays after each frame, which would add its own cost to the mean. So once the timed loop is over, one more trip runs outside the benchmark's clock. Each of its frames is timed with `steady_clock`, and the clock is read again before the arrays are walked, so the slowest frame does not include the counting either.

A texture counts as made when an entry shows one after a frame and showed none after the frame before. That is a comparison of two snapshots of `shown()`, so it needs nothing from the catalogue itself. It would miss a texture that is let go and made again within a single frame, but the keeper probably never does that, since a button is either near view or not when the frame is handled. The extra trip follows a finished one, so it starts from a settled state and the count describes a closed loop rather than the first fill.

The slowest frame remains a single observation, and the machine can disturb it. I accept that and still prefer it to a maximum over the timed frames, because that maximum would tend to grow with the number of trips the library happens to run. With one trip, each run looks at the same number of frames. The texture count should be steady from run to run, so it is the better figure for spotting a change in how thumbnails are kept.

Names matter here, because someone may filter or compare results by them. Turning `BM_CatalogueMenuScrollingFrame` into a benchmark with arguments would add a suffix to its name. I therefore keep it registered as it is, at 40 pixels, and put the two faster speeds in a separate benchmark that takes the speed as its argument. Both go through one shared function, so they cannot drift apart in what they measure. The "draw calls" counter stays, and it now always describes the last frame of a trip, one step below the top.

The check for 300 pictures needs a small change. At present it marks the state as failed and relies on the range-based loop not running. With an extra trip after the loop, a half-loaded category would still be scrolled and its arrays could still be growing between two snapshots. `requireWholeCategory` therefore returns whether the category is whole, and the scrolling and held benchmarks return early when it is not. The library allows an early return once `SkipWithError` has been called. It also keeps the held figures from being computed for a catalogue that did not load.

The price is running time. Even a request for a single iteration drives 800 frames at the slow speed, in the held benchmark as well, plus the extra trip where the scroll is examined. A quick smoke run of these benchmarks therefore takes noticeably longer than it does now. I think that is right, since a shorter run cannot say anything about the whole grid, but any time limit on such a run still has to be checked.

There is no assertion to add in a benchmark file, but a few properties are worth confirming by hand. The iteration count reported for each scrolling benchmark should be a multiple of its trip length, and the texture count should repeat between runs of the same build. In the held benchmark, the "textures" counter should no longer move when the minimum running time is changed. The still-frame benchmark should report what it does today, because its loop does not scroll.

@@ -1,11 +1,15 @@
 // The game's own menu at 1080 x 1920, drawn headless with SDL's software renderer: category 1
 // with all three batches loaded, so its scroll view holds 300 picture buttons (and, for the
-// memory held, every other category loaded too).
+// memory held, every other category loaded too). What scrolls is timed over whole scrolls, down
+// the grid and back up, so no figure depends on where the last iteration happens to stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_services.hpp"
 #include "catalogue/create_ui.hpp"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A scroll goes this many pixels down the grid and then back up.
+constexpr int kScrollLength = 16000;
+// Its speeds in pixels a frame. Each divides the length, so every scroll turns at its end.
+constexpr int kDragSpeed = 40;
+constexpr int kSwipeSpeed = 160;
+constexpr int kFlingSpeed = 640;
+
+constexpr int framesPerScroll(int speed) {
+    return 2 * (kScrollLength / speed);
+}
+
+// What the frames of one scroll came to.
+struct ScrollSurvey {
+    double slowestMs = 0;
+    int texturesMade = 0;
+};
 
 struct CatalogueMenuBench : BenchEngine {
     explicit CatalogueMenuBench(int categoriesLoaded = 1)
@@ -52,24 +73,57 @@
             engine.runFrame({}, kFrame);
         }
     }
-    // One frame of a scroll down the whole grid and back up, 40 pixels a frame.
-    void scrollFrame() {
-        constexpr int kSteps = 400;
-        const int step = static_cast<int>(scrolled++ % (2 * kSteps));
-        const int along = step < kSteps ? step : 2 * kSteps - step;
-        content->setPosition({top.x, top.y + static_cast<float>(along) * 40, top.z});
+    void scrollDownAndUp(int speed) {
+        for (int step = 0; step < framesPerScroll(speed); ++step) {
+            scrollFrame(speed, step);
+        }
+    }
+    // One more scroll, each frame timed on its own; counting the textures is not in its time.
+    ScrollSurvey surveyScroll(int speed) {
+        using Clock = std::chrono::steady_clock;
+        ScrollSurvey survey;
+        std::vector<bool> before = texturesShown();
+        for (int step = 0; step < framesPerScroll(speed); ++step) {
+            const auto start = Clock::now();
+            scrollFrame(speed, step);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            survey.slowestMs = std::max(survey.slowestMs, took.count());
+            std::vector<bool> now = texturesShown();
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                survey.texturesMade += now.at(i) && !before.at(i) ? 1 : 0;
+            }
+            before.swap(now);
+        }
+        return survey;
+    }
+    // Which entries of category 1's coloured and then grey array show a texture now.
+    static std::vector<bool> texturesShown() {
+        std::vector<bool> shown;
+        for (const auto* array : {&CreateUI::o->coloredOf(1), &CreateUI::o->grayOf(1)}) {
+            for (const HeldSprite& entry : *array) {
+                shown.push_back(entry.shown());
+            }
+        }
+        return shown;
+    }
+    // Frame number step of a scroll at this speed.
+    void scrollFrame(int speed, int step) {
+        const int turn = framesPerScroll(speed) / 2;
+        const int along = step < turn ? step : 2 * turn - step;
+        content->setPosition({top.x, top.y + static_cast<float>(along * speed), top.z});
         engine.runFrame({}, kFrame);
     }
     std::unique_ptr<platform::FrameRenderer> renderer;
     platform::ObjectRef content;
     platform::Vec3 top;
-    long long scrolled = 0;
 };
 
-void requireWholeCategory(benchmark::State& state, const CatalogueMenuBench& bench) {
+bool requireWholeCategory(benchmark::State& state, const CatalogueMenuBench& bench) {
     if (bench.content->childCount() != 300) {
         state.SkipWithError("category 1 did not load all 300 pictures");
-    }
+        return false;
+    }
+    return true;
 }
 
 void BM_CatalogueMenuFrame(benchmark::State& state) {
@@ -82,25 +136,46 @@
 }
 BENCHMARK(BM_CatalogueMenuFrame)->Unit(benchmark::kMillisecond);
 
-// The content moves every frame, down the whole grid and back up.
+// The content moves every frame, down the whole grid and back up. An iteration is a frame, but
+// only whole scrolls are timed; one more, outside the benchmark's clock, gives the counters.
+void measureScroll(benchmark::State& state, int speed) {
+    CatalogueMenuBench bench;
+    if (!requireWholeCategory(state, bench)) {
+        return;
+    }
+    while (state.KeepRunningBatch(framesPerScroll(speed))) {
+        bench.scrollDownAndUp(speed);
+    }
+    const ScrollSurvey survey = bench.surveyScroll(speed);
+    state.counters["slowest_ms"] = survey.slowestMs;
+    state.counters["textures_made"] = survey.texturesMade;
+    state.counters["draw calls"] = static_cast<double>(bench.renderer->drawCalls());
+}
+
 void BM_CatalogueMenuScrollingFrame(benchmark::State& state) {
-    CatalogueMenuBench bench;
-    requireWholeCategory(state, bench);
-    for (auto _ : state) {
-        bench.scrollFrame();
-    }
-    state.counters["draw calls"] = static_cast<double>(bench.renderer->drawCalls());
+    measureScroll(state, kDragSpeed);
 }
 BENCHMARK(BM_CatalogueMenuScrollingFrame)->Unit(benchmark::kMillisecond);
+
+// The same scroll faster: more buttons come into view with every frame.
+void BM_CatalogueMenuFastScrollingFrame(benchmark::State& state) {
+    measureScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CatalogueMenuFastScrollingFrame)
+    ->Arg(kSwipeSpeed)
+    ->Arg(kFlingSpeed)
+    ->Unit(benchmark::kMillisecond);
 
 // Every category loaded, category 1 shown and scrolling: what the sprite arrays hold (indexed
 // pictures, and textures for the thumbnails in or near view) against the same pictures decoded
 // as RGBA, once the frames have scrolled down and up.
 void BM_CatalogueWholeCatalogueHeld(benchmark::State& state) {
     CatalogueMenuBench bench(kCategoryCount);
-    requireWholeCategory(state, bench);
-    for (auto _ : state) {
-        bench.scrollFrame();
+    if (!requireWholeCategory(state, bench)) {
+        return;
+    }
+    while (state.KeepRunningBatch(framesPerScroll(kDragSpeed))) {
+        bench.scrollDownAndUp(kDragSpeed);
     }
     std::size_t held = 0;
     std::size_t rgba = 0;
